The in-process dialog tests check the order of the messages sent to the dialog only for a successful install. A run that ends on the failure page could skip disabling Cancel or send stray messages, and no check of that order here would notice, in the wizard or in the uninstaller. Hold the failing runs to the same order as the successful one. Also cover two wizard outcomes missing from these tests: leaving with Cancel on the first page, and a package that does not match its digest. The checks on the successful run must stay as strict as today.

The success test holds the only check of message order here. It reads `SentToDialog` by index: a `TDM_NAVIGATE_PAGE` first, then `TDM_ENABLE_BUTTON` for `IDCANCEL` with `FALSE`, then the range 0 to 100. After that it walks the bar positions, and the last message must navigate to the success page. The tail of the wizard's refused-worker test looks at the failure text and at the install directory, but not at `SentToDialog`, although the hook has been recording during that run as well.

This gap matters because both programs share `dialogStep` and `carryOutDialogStep`. A failing run should therefore enter the progress page exactly as a successful one does, and differ only in the page it ends on. If the failure road ever left Cancel enabled or set the range too late, the text checks would still pass. The order has to be asserted on the failing runs too.

I do not want to copy some fifteen lines of index checks into three more tests, so the sequence moves into one helper, `expectProgressThen`, which takes the outcome page. It checks the three opening messages, then requires everything up to the final message to be a bar position that never decreases, and finally requires a navigation to the given page. It returns the last bar position, because that value is what differs between outcomes: 100 on success, something lower on failure.

The minimum length needs some thought. The success test demands at least five messages, since a successful run must show at least one position. A failing run may reach the next tick with `WorkFailed` already stored, and whether that tick sends a position first is for `dialogStep` to decide. So the helper asks for only four messages: the three opening ones and the outcome. The success test keeps its own `ASSERT_GE` with 5, so it loses no strictness.

A concrete successful record could be navigate, disable Cancel, range, positions 2, 45, 100, navigate. The present loop starts at index 3, stops before the last entry and leaves `last` at 100. The helper does the same and returns 100, which the test compares with `100u`. If the last position were 95, both forms would fail on the same comparison.

Now take a refused worker in the wizard, with the record navigate, disable Cancel, range, navigate to failure. Today none of this is examined. With the helper, the size is 4, the loop body never runs, the final page is compared with `FailurePage`, and 0 comes back. If a tick did send a position, it would be 0, because no install ever ran to move the progress. The expectation of `0u` therefore holds either way. If the message that disables Cancel were missing, the record would hold three entries and the helper would report that as a failure.

The success test identifies pages by comparing `lParam` with addresses inside `WizardPages`. That cannot work for the uninstaller, because its header exposes no page records. However, `TDM_NAVIGATE_PAGE` carries a pointer to a `TASKDIALOGCONFIG`, and both programs store the `DialogPageId` in `lpCallbackData`; that is how their callbacks tell pages apart. A page id read from there works for both dialogs without reaching into either program.

The moment of reading matters. Following the saved `lParam` after the dialog has closed would rely on the uninstaller's records still being alive, and their documented promise is only to outlive the dialog. So the hook reads the id while the message is being delivered and keeps it in a new `page` member of `Sent`. The member defaults to 0, which is no valid page id, so the existing three-value initialisation for the other messages stays correct. The address comparisons remain in the success test, since they also prove that the wizard navigates to its own records.

The hook has to be installed for the uninstaller as well. It is currently set in `SetUp` of the wizard's fixture, right after the record is cleared. A shared base fixture would be one way, but it would reshape the whole class to share a few statements. A small function that clears the record and returns the `HHOOK` is enough, and both the fixture and the uninstaller's test call it.

In the uninstaller's test the driver thread is already running when the hook goes in. That is safe for the recording: the hook belongs to the thread that shows the dialog, and it is set before `runUninstallDialog` is called. It does rule out an `ASSERT_NE` at that point, though, because returning early would destroy a joinable `std::thread` and terminate the process. An `EXPECT_NE` reports the problem and lets the test reach `driver.join()`. I leave the returned position unchecked here, because what the uninstaller's progress cell holds is its own matter; the order and the final page are what I want to fix.

Cancelling is the simplest of the new cases. `runWizard` documents exit code 2 for a cancelled run, and leaving the first page should start no work. The test presses `IDCANCEL` and expects code 2, `InstallState` still at `WorkNotStarted`, an empty record and no install directory. The empty record is meaningful, because the successful run already shows that the first recorded message is the navigation to the progress page, so the first page sends none of the recorded kinds on its own.

I do not add a matching cancel case for the uninstaller. Its exit code depends on the removal's state, which these tests have no way to reset. After the refused-worker test in the same process, that state has probably stayed at failed, and the result would then depend on test order. The wizard has no such problem, because its cells are public and the fixture resets them.

The package that does not match its digest covers a failure from a worker that really starts, which a refused thread cannot. `setupWithPayload` with `PayloadDigest::AsBuilt` keeps the build's digest beside a different payload, and `loadPackage` checks that digest before it decompresses. This is more dependable than random bytes, whose header might announce a huge size and lead to the out-of-memory text instead. Replacing `package_` through `emplace` is sound, because `std::optional` destroys the old value before it constructs the new one, so the module override ends up pointing at the new setup.

For that run I expect code 1, `WorkFailed`, and the `DamagedPackage` text on the page. I pin the last bar position only as below 100, since the install stores 100 only at its end and the exact point of the stop is not this test's concern. I also check that the payload's one file is absent from the install directory, rather than the directory itself, because when the directory gets created is for the install routine to decide. Finally, the comment at the top of the file speaks only of messages the wizard sends, so it has to describe what the hook really records for either dialog.

@@ -1,6 +1,6 @@
 // runWizard (and the uninstaller's dialog) in this process, with a driver
-// thread acting as the user and a hook that sees every message the wizard
-// sends to its dialog, in order.
+// thread acting as the user and a hook that sees, in order, the page, button
+// and progress bar messages sent to the dialog.
 #include "common/dialog_step.h"
 #include "common/test_hooks.h"
 #include "common/texts.h"
@@ -28,19 +28,58 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  LONG_PTR page = 0; // the DialogPageId a TDM_NAVIGATE_PAGE leads to
 };
 std::vector<Sent> SentToDialog; // written on the main thread only
 
 LRESULT CALLBACK recordTaskDialogMessages(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
   switch (code == HC_ACTION ? message->message : 0) {
-  case TDM_NAVIGATE_PAGE:
+  case TDM_NAVIGATE_PAGE: {
+    // Read now: the record is only sure to live as long as its dialog.
+    const auto* page = reinterpret_cast<const TASKDIALOGCONFIG*>(message->lParam);
+    SentToDialog.push_back(
+        {message->message, message->wParam, message->lParam, page->lpCallbackData});
+    break;
+  }
   case TDM_ENABLE_BUTTON:
   case TDM_SET_PROGRESS_BAR_RANGE:
   case TDM_SET_PROGRESS_BAR_POS:
     SentToDialog.push_back({message->message, message->wParam, message->lParam});
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Starts the record afresh, for the dialogs this thread shows.
+HHOOK recordThisThread() {
+  SentToDialog.clear();
+  return SetWindowsHookExW(WH_CALLWNDPROC, recordTaskDialogMessages, nullptr, GetCurrentThreadId());
+}
+
+// Expects the record of one run from the start button to the page `outcome`:
+// the progress page, Cancel off, the range; then only bar positions, never
+// decreasing; then the outcome. Returns the last position, 0 without one.
+WPARAM expectProgressThen(DialogPageId outcome) {
+  if (SentToDialog.size() < 4) {
+    ADD_FAILURE() << "only " << SentToDialog.size() << " messages were sent";
+    return 0;
+  }
+  EXPECT_EQ(SentToDialog[0].message, static_cast<UINT>(TDM_NAVIGATE_PAGE));
+  EXPECT_EQ(SentToDialog[0].page, ProgressPage);
+  EXPECT_EQ(SentToDialog[1].message, static_cast<UINT>(TDM_ENABLE_BUTTON));
+  EXPECT_EQ(SentToDialog[1].wParam, static_cast<WPARAM>(IDCANCEL));
+  EXPECT_EQ(SentToDialog[1].lParam, FALSE);
+  EXPECT_EQ(SentToDialog[2].message, static_cast<UINT>(TDM_SET_PROGRESS_BAR_RANGE));
+  EXPECT_EQ(SentToDialog[2].lParam, MAKELPARAM(0, 100));
+  WPARAM last = 0;
+  for (std::size_t i = 3; i + 1 < SentToDialog.size(); ++i) {
+    EXPECT_EQ(SentToDialog[i].message, static_cast<UINT>(TDM_SET_PROGRESS_BAR_POS)) << i;
+    EXPECT_GE(SentToDialog[i].wParam, last) << i;
+    last = SentToDialog[i].wParam;
+  }
+  EXPECT_EQ(SentToDialog.back().message, static_cast<UINT>(TDM_NAVIGATE_PAGE));
+  EXPECT_EQ(SentToDialog.back().page, outcome);
+  return last;
 }
 
 class WizardInProcess : public ::testing::Test {
@@ -55,9 +94,7 @@
     InstallState.store(WorkNotStarted);
     InstallProgress.store(0);
     InstallErrorText.clear();
-    SentToDialog.clear();
-    hook_ =
-        SetWindowsHookExW(WH_CALLWNDPROC, recordTaskDialogMessages, nullptr, GetCurrentThreadId());
+    hook_ = recordThisThread();
     ASSERT_NE(hook_, nullptr);
   }
   void TearDown() override {
@@ -95,21 +132,8 @@
   // Entering the progress page: Cancel off, then the range; then only bar
   // positions, never decreasing, the last one 100, then the success page.
   ASSERT_GE(SentToDialog.size(), 5u);
-  EXPECT_EQ(SentToDialog[0].message, static_cast<UINT>(TDM_NAVIGATE_PAGE));
+  EXPECT_EQ(expectProgressThen(SuccessPage), 100u);
   EXPECT_EQ(SentToDialog[0].lParam, reinterpret_cast<LPARAM>(&WizardPages[ProgressPage - 1]));
-  EXPECT_EQ(SentToDialog[1].message, static_cast<UINT>(TDM_ENABLE_BUTTON));
-  EXPECT_EQ(SentToDialog[1].wParam, static_cast<WPARAM>(IDCANCEL));
-  EXPECT_EQ(SentToDialog[1].lParam, FALSE);
-  EXPECT_EQ(SentToDialog[2].message, static_cast<UINT>(TDM_SET_PROGRESS_BAR_RANGE));
-  EXPECT_EQ(SentToDialog[2].lParam, MAKELPARAM(0, 100));
-  WPARAM last = 0;
-  for (std::size_t i = 3; i + 1 < SentToDialog.size(); ++i) {
-    EXPECT_EQ(SentToDialog[i].message, static_cast<UINT>(TDM_SET_PROGRESS_BAR_POS)) << i;
-    EXPECT_GE(SentToDialog[i].wParam, last) << i;
-    last = SentToDialog[i].wParam;
-  }
-  EXPECT_EQ(last, 100u);
-  EXPECT_EQ(SentToDialog.back().message, static_cast<UINT>(TDM_NAVIGATE_PAGE));
   EXPECT_EQ(SentToDialog.back().lParam, reinterpret_cast<LPARAM>(&WizardPages[SuccessPage - 1]));
 }
 
@@ -127,7 +151,36 @@
   EXPECT_EQ(failurePage.content, localized(TextId::WorkerNotStarted));
   // The failure page shows the error text in place, not a copy.
   EXPECT_EQ(WizardPages[FailurePage - 1].pszContent, InstallErrorText.c_str());
+  EXPECT_EQ(expectProgressThen(FailurePage), 0u);
   EXPECT_FALSE(fileExists(expectedInstallDir()));
+}
+
+TEST_F(WizardInProcess, CancelOnTheFirstPageStartsNothing) {
+  const int code = runWizardDrivenBy([](HWND dialog) { clickButton(dialog, IDCANCEL); });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(InstallState.load(), WorkNotStarted);
+  EXPECT_EQ(SentToDialog.size(), 0u);
+  EXPECT_FALSE(fileExists(expectedInstallDir()));
+}
+
+TEST_F(WizardInProcess, ADamagedPackageEndsOnTheFailurePage) {
+  // The build's digest beside another payload, as a damaged download has.
+  package_.emplace(setupWithPayload(storedLzmsBuffer(makeContainer({{"small.bin", Bytes(64, 7)}})),
+                                    PayloadDigest::AsBuilt));
+  ASSERT_TRUE(package_->loaded());
+  static DialogPage failurePage;
+  const int code = runWizardDrivenBy([](HWND dialog) {
+    clickButton(dialog, InstallButtonId);
+    if (waitForInstruction(dialog, std::wstring(localized(TextId::FailureInstruction)))) {
+      failurePage = readPage(dialog);
+      clickButton(dialog, IDCLOSE);
+    }
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(InstallState.load(), WorkFailed);
+  EXPECT_EQ(failurePage.content, localized(TextId::DamagedPackage));
+  EXPECT_LT(expectProgressThen(FailurePage), 100u);
+  EXPECT_FALSE(fileExists(expectedInstallDir() + L"\\small.bin"));
 }
 
 } // namespace
@@ -152,8 +205,12 @@
     }
   });
   std::wstring moved;
+  const HHOOK hook = recordThisThread();
+  EXPECT_NE(hook, nullptr); // no early return: the driver is to be joined
   const int code = runUninstallDialog(moved);
+  UnhookWindowsHookEx(hook);
   driver.join();
+  expectProgressThen(FailurePage);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(failurePage.content, localized(TextId::UninstallWorkerNotStarted));
   EXPECT_EQ(moved, L"");
